The NATS tests that go straight to the library, without a ServiceNode, each handle raw message blocks in their own way. The receive callback that frees a message is written twice. The ordering test collects ids in a static vector, leaks a refused block, and leaves its node registered if it stops early. The stalled-server test has its own code for freeing a refused block. Please have these tests share one treatment of block ownership and directly registered nodes, so that an early failure leaves nothing behind. Every existing check must stay as strict as it is.

Three tests here talk to the library's entries themselves instead of going through a ServiceNode. RegistrationSubscribesAndDeletionUnsubscribes registers a node named "leaving", OrderOfOneSender registers "orderly" and enqueues hand-made messages, and ServerThatStopsReading enqueues hand-made messages until one is refused. All three have to follow the same ownership rules: a received message belongs to the callback, and a block that EnqueueMessage refuses still belongs to the sender. Each test spells out its share of those rules again, and the copies do not agree.

The receive side is duplicated first. The lambda named callback in the registration test and the one named collect in the ordering test both ignore a null message, free any other, and return 0. The only difference is that collect also records the message id before freeing. Neither lambda can capture anything, because CreateSvcNode takes a plain function pointer. That is why the ordering test keeps its ids in a function-level static vector and has to clear it by hand before use.

That static is unnecessary. CreateSvcNode takes a node pointer as its second argument, and the callback gets the registered node back as its first parameter, which is how the framework's own SvcReceive finds its object. Both tests pass nullptr there and leave the parameter unnamed. If the pointer leads to a small object, the ids can live in that object and no test needs static state.

The send side is where the two copies disagree. ServerThatStopsReading frees the block when EnqueueMessage returns 0. OrderOfOneSender wraps the call in ASSERT_EQ, so a refusal returns from the test at once and nobody frees the block. The same early return skips the DeleteSvcNode call at the end, which leaves "orderly" registered for the rest of the program. This matters only when the test fails, but that is exactly when leftover state makes later failures harder to read.

I want two small helpers next to TesterNode. Enqueue takes the bytes, makes the block, passes it to the library, frees it if the answer is 0, and returns the library's answer. BareNode registers itself under a name with its own address as the node pointer, stores the id of each message it receives, frees the message, and removes the registration when it goes out of scope unless that has already been done.

Enqueue returns the int rather than a bool on purpose. The ordering test demands exactly 1, while the stalled-server loop only distinguishes 0 from the rest. A bool would turn any non-zero result into true, and the ordering check would then accept values that it rejects now. With the raw value handed through, ASSERT_EQ(1, ...) and the comparison with 0 both mean what they mean today.

I considered a smaller step: a shared free function as the callback, with the vector passed as the node pointer. With a local vector that is dangerous, because an early return would destroy the vector while the library still held its address, and a late reply pumped by another test would write into freed memory. Keeping the vector static avoids this but also keeps the awkward state. Tying the registration to the object's lifetime solves both, which is why BareNode has a destructor and cannot be copied. TesterNode is no substitute either, since it goes through the framework and records request payloads, not the ids of raw replies.

The registration test is about the moments of creation and deletion, so the deletion has to remain an explicit, checked step. BareNode therefore has a Delete method that returns what DeleteSvcNode returns, and the test asserts that it is 1 before it expects NATS_NO_RESPONDERS. Delete sets registered to 0 first, so the destructor does not delete the name a second time. If CreateSvcNode gives anything but 1, the destructor leaves the library alone and the assertion on registered stops the test, just as the assertion on the call does now.

Take the ordering test with a refusal at id 3. Under the present lines, blocks 1 and 2 are taken, the assertion fails with 3 in its message, block 3 leaks, and "orderly" stays registered with the static vector still receiving ids. Under the new lines the assertion fails in the same way with the same 3, but Enqueue has already freed the block and the BareNode destructor removes the registration on the way out. When all 500 sends succeed, both versions compare the ids 1 to 500, in that order, with what arrived.

In that test the expected ids are also built by a second loop over the same range. Recording each id as it is taken gives the same list, so one loop is enough, and the comparison then reads as the sent ids against the received ids.

In the stalled-server test, suppose three messages are taken and the fourth is refused. Today the loop lays out the bytes again in each round, counts to 3, frees the fourth block, and breaks. With Enqueue as the loop condition, the bytes are laid out once and a fresh block is made from them in each round. The loop still ends with taken at 3 and the refused block freed. The 60000 ms limit is still checked after every accepted send, so a server that never causes a refusal still fails the test instead of hanging it.

No new test case is needed, because these tests are themselves the users of the helpers. What they must keep pinning down is the answer "1" to a probe while the node exists, no responders after deletion, all 500 ids in order, a deletion result of 1, and at least one message taken before the refusal. The callback runs while the test pumps its own thread, as the present unsynchronised vector already assumes, so the ids in BareNode need no lock.

@@ -58,6 +58,44 @@
   std::string lastSource;
 };
 
+// Gives a copy of bytes to the library and returns what EnqueueMessage does.
+// A refused block is still the sender's, so it is freed here.
+int Enqueue(const Bytes& bytes) {
+  void* block = MessageBlock(bytes);
+  int taken = Library().EnqueueMessage(block);
+  if (taken == 0) Library().FreeMessage(block);
+  return taken;
+}
+
+// A node registered with the library itself, no ServiceNode behind it: it
+// keeps the id of every message that comes, in order, and frees the message.
+class BareNode {
+ public:
+  explicit BareNode(const char* nodeName) : name(nodeName) {
+    registered = Library().CreateSvcNode(name, this, Receive);
+  }
+  BareNode(const BareNode&) = delete;
+  BareNode& operator=(const BareNode&) = delete;
+  ~BareNode() {
+    if (registered == 1) Delete();
+  }
+  int Delete() {
+    registered = 0;
+    return Library().DeleteSvcNode(name);
+  }
+  const char* const name;
+  int registered = 0;
+  std::vector<uint32_t> ids;
+
+ private:
+  static int Receive(void* node, void* message, unsigned long) {
+    if (message == nullptr) return 0;  // a tick
+    static_cast<BareNode*>(node)->ids.push_back(wire::Read32(message, wire::kMessageId));
+    Library().FreeMessage(message);
+    return 0;
+  }
+};
+
 class NatsTest : public ::testing::Test {
  protected:
   // A test node program on system beta, with a folder of its own.
@@ -127,20 +165,17 @@
 // A node is reachable from other machines from CreateSvcNode to
 // DeleteSvcNode; the library answers for it, for its full name only.
 TEST_F(NatsTest, RegistrationSubscribesAndDeletionUnsubscribes) {
-  auto callback = [](void*, void* message, unsigned long) -> int {
-    if (message != nullptr) Library().FreeMessage(message);
-    return 0;
-  };
   RawNats raw(server->Url());
   ASSERT_TRUE(raw.Connected());
   const std::string subject = wqxipc::NodeSubject("alpha", "beta", "leaving");
   natsStatus status = NATS_OK;
-  ASSERT_EQ(1, Library().CreateSvcNode("leaving", nullptr, callback));
+  BareNode leaving("leaving");
+  ASSERT_EQ(1, leaving.registered);
   EXPECT_EQ("1", raw.Request(subject, "leaving", &status));
   // A probe naming another node on the same subject gets no answer.
   EXPECT_EQ("", raw.Request(subject, "leaving!", &status, 300));
   EXPECT_EQ(NATS_TIMEOUT, status);
-  ASSERT_EQ(1, Library().DeleteSvcNode("leaving"));
+  ASSERT_EQ(1, leaving.Delete());
   EXPECT_EQ("", raw.Request(subject, "leaving", &status));
   EXPECT_EQ(NATS_NO_RESPONDERS, status);
 }
@@ -191,27 +226,18 @@
 TEST_F(NatsTest, OrderOfOneSender) {
   auto beta = OnBeta({"serve", "server"});
   ASSERT_EQ("ready", beta->ReadLine());
-  static std::vector<uint32_t> ids;
-  ids.clear();
-  auto collect = [](void*, void* message, unsigned long) -> int {
-    if (message != nullptr) {
-      ids.push_back(wire::Read32(message, wire::kMessageId));
-      Library().FreeMessage(message);
-    }
-    return 0;
-  };
-  ASSERT_EQ(1, Library().CreateSvcNode("orderly", nullptr, collect));
+  BareNode orderly("orderly");
+  ASSERT_EQ(1, orderly.registered);
   const uint32_t kCount = 500;
+  std::vector<uint32_t> sent;
   for (uint32_t id = 1; id <= kCount; ++id) {
-    void* block = MessageBlock(
-        MessageBytes(0, "orderly", "server::beta", kEcho, id, {std::to_string(id)}));
-    ASSERT_EQ(1, Library().EnqueueMessage(block)) << id;
-  }
-  EXPECT_TRUE(PumpUntil([&] { return ids.size() >= kCount; }));
-  std::vector<uint32_t> expected;
-  for (uint32_t id = 1; id <= kCount; ++id) expected.push_back(id);
-  EXPECT_EQ(expected, ids);
-  EXPECT_EQ(1, Library().DeleteSvcNode("orderly"));
+    ASSERT_EQ(1, Enqueue(MessageBytes(0, orderly.name, "server::beta", kEcho, id,
+                                      {std::to_string(id)}))) << id;
+    sent.push_back(id);
+  }
+  EXPECT_TRUE(PumpUntil([&] { return orderly.ids.size() >= kCount; }));
+  EXPECT_EQ(sent, orderly.ids);
+  EXPECT_EQ(1, orderly.Delete());
 }
 
 // A peer that goes away while it holds a request: the request times out, the
@@ -324,15 +350,11 @@
   TesterNode tester;
   ASSERT_EQ("warm", Ask(tester, "server::beta", kEcho, {"warm"}).reply);
   server->Freeze();
-  const std::string chunk(60000, 'c');
+  const Bytes message =
+      MessageBytes(0, "tester", "server::beta", kSilent, 1, {std::string(60000, 'c')});
   int taken = 0;
   uint64_t start = platform::MonotonicMs();
-  for (;;) {
-    void* block = MessageBlock(MessageBytes(0, "tester", "server::beta", kSilent, 1, {chunk}));
-    if (Library().EnqueueMessage(block) == 0) {
-      Library().FreeMessage(block);
-      break;
-    }
+  while (Enqueue(message) != 0) {
     ++taken;
     ASSERT_LT(platform::MonotonicMs() - start, 60000u) << "still taken after " << taken;
   }
